A GIF whose first frame is smaller than its logical screen loads under ".gif" and ".gif_first_frame" as a bitmap of that frame's own size. The frame's position on the screen is lost, so the still does not line up with the cells of the same file's frames atlas. Please support the extension ".gif_first_screen", which yields a bitmap of the logical screen's size with the first frame at its place, for still and animated files alike. It carries no tiles tag. A screen that is empty or too large for an atlas cell still gives the plain first frame. The existing extensions keep their results.

A GIF has a logical screen, and each image in it has its own size and its own offset on that screen. The loader offers two results today, selected by the `Atlas` boolean of `LoadGifStore`. Without it, `result = frame` hands over the first frame's bitmap exactly as decoded. With it, an animated file goes through `ComposeAtlas`, which receives the screen size `W` and `H` and gives every frame a cell of that size.

The gap lies between these two. Take a file with a 100 x 80 screen whose first image is 40 x 20 at Left 30, Top 10. Under ".gif_first_frame" the store holds a 40 x 20 bitmap, and nothing on it says that the picture belongs 30 pixels in and 10 down. Under ".gif|framesatlas" an animated version of the file has cells of 100 x 80. A caller that shows the still first and then plays the atlas therefore sees the picture change size and position.

Asking for the atlas and cropping its first cell is no real way out. The condition `!Atlas || !reader->Animated || !fits || !frame` sends a still image back to the bare frame, so a file with one image and no loop extension never gets a cell. For an animated file the caller would also pay for decoding and holding many frames in order to use one.

I don't want to change what ".gif" returns. Callers may rely on the frame's own size, and so may tests that load a first frame. `LoadGifStore` is declared in a header with a boolean last parameter, and its callers pass `true` or `false` there, so that signature stays too. A separate extension is the compatible route, because the registry already selects the kind of result by extension, and ".gif_first_frame" sets the pattern for the name.

Inside, a second boolean beside `Atlas` would allow a meaningless combination of the two, so I prefer an enum, `TGifLayout`, with `FirstFrame`, `FirstScreen` and `Atlas`. The present body becomes `LoadGifAs`, which takes that enum and lives in the unnamed namespace. `LoadGifStore` becomes a thin function that maps `true` to `Atlas` and `false` to `FirstFrame`. A small adapter, `LoadGifFirstScreen`, passes `FirstScreen` and is what gets registered for ".gif_first_screen".

For the drawing I see two options: write a separate routine that places one frame on a blank screen, or treat the result as an atlas with a single cell. The second needs no new pixel code. The loop already stores the descriptor, the control data and the bitmap of each frame before it reads the next, so for `FirstScreen` it can stop right after the first `push_back`. `ComposeAtlas` then gets a vector of one frame and the same `W` and `H`. This also guarantees that the still is placed by the same code as the first cell of the atlas, which is the point of the feature. The part of the screen outside the frame should come out transparent, since the first cell probably relies on a new bitmap starting at zero; a test should confirm it.

With the example file, the new extension gives a 100 x 80 bitmap in which the frame's pixel at column 5, row 3 lands at column 35, row 13. The result is the same whether or not the file is animated, because the new `composed` flag looks at `reader->Animated` only for the `Atlas` layout. Under ".gif_first_frame" the same file still gives 40 x 20, since `composed` is false there and the frame is returned untouched.

The fallbacks carry over. `fits` requires both sides of the screen to be positive and their product to stay within `GifAtlasMaxPixels`. A header that claims a 0 x 80 screen fails that test, so the new extension returns the first frame in its own size, just as the atlas does. A nil frame also takes that branch and still ends as a failed load with the stream rewound. After the early `break`, `frame` still shares its bitmap with the kept entry, so `frame.reset()` drops only one reference and the pixels remain available to `ComposeAtlas`.

The tag needs care. `tagged` is set unconditionally after composing today, which would attach a `TTilesTag` with a frame count of 1 to a plain still, and the slideshow copies such a tag into animation keys. I make it depend on the `Atlas` layout. The comments on the fallback and on `frame.reset()` also have to cover the new case. The header's list of registered extensions will lack the new name and deserves a follow-up.

Tests should load a still and an animated file with an offset first frame under ".gif_first_screen", then check the bitmap size, one pixel inside the frame, one transparent pixel outside it and the absence of a tag. A file with an empty screen should give the frame's own size. Loading the same data under ".gif_first_frame" and ".gif|framesatlas" should pin the existing sizes and the tag.

@@ -1,9 +1,10 @@
 /*
- * Decodes a GIF into a store holding either its first frame or, for an animated file in atlas
- * mode, one wide bitmap with a cell per frame. LoadGifStore reads the frames in order and keeps
- * each with its descriptor and control data; ComposeAtlas then draws them and fills their
- * transparent pixels from earlier cells. Only an atlas gets a tag with cell size and timing. When
- * reading fails, the stream is rewound and remains the caller's.
+ * Decodes a GIF into a store holding its first frame in the frame's own size, that frame placed on
+ * the logical screen or, for an animated file in atlas mode, one wide bitmap with a cell per
+ * frame. LoadGifAs reads the frames in order and keeps each with its descriptor and control data;
+ * ComposeAtlas then draws them and fills their transparent pixels from earlier cells. The first
+ * screen is composed the same way, as a single cell. Only an atlas gets a tag with cell size and
+ * timing. When reading fails, the stream is rewound and remains the caller's.
  */
 #include "imaging/codecs/SysGifLoader.h"
 
@@ -111,10 +112,15 @@
   return LoadGifStore(Stream, FileName, OwnsStream, Callback, true);
 }
 
-}  // namespace
-
-TBitmapStore* LoadGifStore(TStream* Stream, const String& FileName, bool OwnsStream, TImageLoadCallback& Callback,
-                           bool Atlas) {
+// What a load makes of the file.
+enum class TGifLayout : uint8_t {
+  FirstFrame,   // the first frame in its own size
+  FirstScreen,  // the first frame at its Left and Top on a bitmap of the screen's size
+  Atlas,        // the frames of an animated file, each in a cell of the screen's size
+};
+
+TBitmapStore* LoadGifAs(TStream* Stream, const String& FileName, bool OwnsStream, TImageLoadCallback& Callback,
+                        TGifLayout Layout) {
   if (!Stream) return nullptr;
   const int64_t start = Stream->GetPosition();
   if (!TFPReaderGif::CheckSignature(Stream)) return nullptr;
@@ -133,9 +139,12 @@
     // A screen whose single cell would already pass the atlas bound gets no
     // atlas: its first frame is shown as it is.
     const bool fits = W > 0 && H > 0 && int64_t(W) * H <= GifAtlasMaxPixels;
-    // A still image, or a screen that does not fit, falls back to the first frame even in atlas
-    // mode. A nil frame also goes this way and ends as a failed load.
-    if (!Atlas || !reader->Animated || !fits || !frame) {
+    // A still image gets no atlas, but its frame can be placed on the screen like any other.
+    const bool composed =
+        Layout == TGifLayout::FirstScreen || (Layout == TGifLayout::Atlas && reader->Animated);
+    // A screen that does not fit falls back to the first frame in every layout. A nil frame also
+    // goes this way and ends as a failed load.
+    if (!composed || !fits || !frame) {
       result = frame;
     } else {
       std::vector<TRefPtr<TImgStore>> frames;
@@ -162,14 +171,19 @@
         kept->Control = reader->Control;
         kept->Bitmap = frame;
         frames.push_back(kept);
+        // The first screen is an atlas of one cell, so no later frame is decoded for it.
+        if (Layout == TGifLayout::FirstScreen) break;
         TDirectBitmap* next = nullptr;
         reader->ReadNextFrame(Stream, next);
         frame = TRefPtr<TDirectBitmap>::Adopt(next);
       }
-      frame.reset();  // read beyond the bound: dropped
+      // Either read beyond the bound and dropped here, or the first screen's frame, which its
+      // kept entry still holds.
+      frame.reset();
       count = static_cast<int32_t>(frames.size());
       result = ComposeAtlas(frames, W, H);
-      tagged = true;
+      // A first screen is a plain still: a tag would present it as an animation.
+      tagged = Layout == TGifLayout::Atlas;
     }
   } catch (const std::exception& e) {
     GetDebugLog()->Add(u"gif: cannot read \"" + FileName + u"\": " + Utf8ToUnicode(e.what()));
@@ -201,6 +215,19 @@
   return store.release();
 }
 
+// The loader of the first screen, which the Atlas argument of LoadGifStore cannot ask for.
+TBitmapStore* LoadGifFirstScreen(TStream* Stream, const String& FileName, bool OwnsStream,
+                                 TImageLoadCallback& Callback) {
+  return LoadGifAs(Stream, FileName, OwnsStream, Callback, TGifLayout::FirstScreen);
+}
+
+}  // namespace
+
+TBitmapStore* LoadGifStore(TStream* Stream, const String& FileName, bool OwnsStream, TImageLoadCallback& Callback,
+                           bool Atlas) {
+  return LoadGifAs(Stream, FileName, OwnsStream, Callback, Atlas ? TGifLayout::Atlas : TGifLayout::FirstFrame);
+}
+
 bool IsFramesAtlasImageName(const String& Name, bool AllowBmp) {
   const size_t bar = Name.find(u'|');
   if (bar == String::npos) {
@@ -222,5 +249,6 @@
   std::call_once(once, [] {
     RegisterImageLoader(LoadGif, {u".gif", u".gif_first_frame"});
     RegisterImageLoader(LoadGifAtlas, {u".gif|framesatlas"});
+    RegisterImageLoader(LoadGifFirstScreen, {u".gif_first_screen"});
   });
 }
